When the printer is set to a FIFO that has no reader, the first line of a print job waits for one, and nothing tells the user so. The run simply stands still and looks hung. If that wait lasts more than a moment, we want a line on standard error, signed with the program's name, that names the FIFO being waited for. A second line should follow when printing goes on. A reader that turns up quickly should cause no output. The waiting itself, the stop checks and the refusal messages must stay as they are.

`StartJob` in `FileTarget` opens the path with `O_NONBLOCK`, so a FIFO without a reader makes `open` fail with `ENXIO`. When `IsFifo` confirms that the path is a FIFO, the loop calls `poll(nullptr, 0, kWaitSliceMs)` and tries again. `kWaitSliceMs` is 20, so the open is tried about fifty times a second for as long as no reader comes. `CheckStop` at the top of the loop keeps the run stoppable. Nothing in the loop says that it is waiting, though.

That silence is the problem. Somebody who sets the printer to a FIFO and forgets to start the reader sees the program stop at its first printer line. The same can happen later in a run: the file is opened for each job, so a reader that leaves when one job closes the FIFO makes the next job wait again. The other ways an open can fail at least name the path through `RefusePrint`. This one is a legitimate wait, so it never reaches a refusal and gives no clue about what is missing.

Refusing after a timeout would also break the silence, but it would change behaviour. A FIFO whose reader comes late works today, and the comment on `StartJob` promises exactly that. I therefore keep the wait unlimited and only report it. Standard error is the right place, because the spooler printer already uses it for its one line about falling back to a file, signed with the program's name. `MakePrinterTarget` receives that name as `program` but does not hand it to `FileTarget`, so it has to be passed on and stored there.

The report must not come at once. Starting the program and its reader side by side is normal, and a few slices of waiting are then harmless. I set the quiet time to two seconds, in `kQuietWait`. I measure it with `steady_clock` and do not count slices, because `poll` can return early when a signal interrupts it, and because `CheckStop` may give the host a turn of unknown length. A monotonic clock is also unaffected when the system time is changed.

The state belongs to one wait, so it fits a small helper, `ReaderWaitNotice`, which `StartJob` creates for each job. It remembers when the wait began and whether it has already spoken, so the message appears once per wait and not once per slice. If a later job waits past two seconds, it reports again. That is what I want, since each such wait is a new reason for the program to stand still. Its references to the path and the program name are safe, because both strings are members of the target that creates it.

Once the waiting line has appeared, the user should also learn that the wait is over. When the open succeeds, `WaitEnded` prints a second line with the whole seconds waited, but only if the first line was given. The wording is that printing goes on, not that a reader came. With `O_CREAT` in the flags, a FIFO deleted during the wait is replaced by an ordinary file at the next try, and the open then succeeds without any reader. The chosen text is true in both cases.

Take the program name `vexwin`, the printer `/tmp/out` as a FIFO, and a reader that starts after 7.5 seconds. Today standard error stays empty and the job starts when the reader arrives. With the change, `vexwin: waiting for a reader of /tmp/out to print` appears after about two seconds. When the open succeeds, `vexwin: printing to /tmp/out goes on after 7 s` follows. If the reader starts after half a second instead, both versions print nothing, because the quiet time has not passed.

The failure paths need some care with `errno`. The notice is only called in the branch for a FIFO with `ENXIO` and after a successful open, so the branch that builds the refusal from `std::strerror(errno)` still sees the value it sees today. A stop during the wait leaves the loop through `CheckStop` as before. In that case only the waiting line may have been printed, which is right, because printing did not go on.

Callers need no change. The desktop platform passes its own `programName`, and the search benchmark passes `line_scan`, so each gets its lines signed correctly. What they can notice is the new text on standard error, and only after a wait of at least two seconds. The comment at the top should mention this, since it already describes how a FIFO is opened and waited for.

A test should create a FIFO, capture standard error and start a job with no reader. It should then open the reader after more than two seconds and expect exactly one waiting line, one closing line and the job's bytes unchanged. A second case with a prompt reader should expect no output. A third should request a stop after the first line and expect no closing line. The seconds in the closing line are best checked loosely, because a busy machine may stretch the wait.

@@ -9,6 +9,9 @@
 // and so is the end of a job's program; every slice is a stop check. A job cut
 // short is let go of (AbandonJob): its program is ended before it can see the end
 // of its input, so a spooler never takes a partial job for a whole one.
+//
+// A job that is kept waiting for the reader of a FIFO says so on standard error
+// (ReaderWaitNotice).
 #include "host/printer_targets.h"
 
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -58,20 +63,67 @@
   return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// How long a job waits for the reader of a FIFO before it says so.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// Tells the user of one wait for the reader of a FIFO, which would otherwise pass
+// for a hang: a line on standard error, signed by the program, once the wait has
+// taken kQuietWait, and another when printing goes on after it. A shorter wait, as
+// for a reader that is just being started, says nothing.
+class ReaderWaitNotice {
+ public:
+  ReaderWaitNotice(const std::string& program, const std::string& path)
+      : program_(program), path_(path) {}
+
+  // Before every slice of the wait.
+  void StillWaiting() {
+    if (given_ || Waited() < kQuietWait) return;
+    given_ = true;
+    Say("waiting for a reader of " + path_ + " to print");
+  }
+
+  // Once the path is open.
+  void WaitEnded() const {
+    if (!given_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited());
+    Say("printing to " + path_ + " goes on after " + std::to_string(seconds.count()) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Waited() const { return Clock::now() - start_; }
+
+  void Say(const std::string& message) const {
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), message.c_str());
+  }
+
+  const std::string& program_;
+  const std::string& path_;
+  const Clock::time_point start_ = Clock::now();
+  bool given_ = false;
+};
+
 // Every line appended to a file or device, which is opened for each job.
 class FileTarget final : public PrinterTarget {
  public:
-  explicit FileTarget(std::string path) : path_(std::move(path)) {}
+  FileTarget(std::string path, std::string program)
+      : path_(std::move(path)), program_(std::move(program)) {}
   ~FileTarget() override { AbandonJob(); }
 
   // A FIFO is opened without waiting for its reader: until one comes, the open is
-  // tried again a slice later.
+  // tried again a slice later, and a long wait is told to the user.
   void StartJob() override {
+    ReaderWaitNotice notice(program_, path_);
     for (;;) {
       CheckStop();
       output_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-      if (output_ >= 0) return;
+      if (output_ >= 0) {
+        notice.WaitEnded();
+        return;
+      }
       if (errno == ENXIO && IsFifo()) {
+        notice.StillWaiting();
         poll(nullptr, 0, kWaitSliceMs);
       } else if (errno != EINTR) {
         RefusePrint("cannot open " + path_ + ": " + std::strerror(errno));
@@ -105,6 +157,7 @@
   }
 
   std::string path_;
+  std::string program_;  // signs the notices
   int output_ = -1;
 };
 
@@ -196,7 +249,7 @@
     return std::make_unique<ProgramTarget>(
         std::string(Trimmed(std::string_view(*setting).substr(1))));
   }
-  return std::make_unique<FileTarget>(*setting);
+  return std::make_unique<FileTarget>(*setting, program);
 }
 
 }  // namespace vexa
